When a client ends its input in the middle of a line, the session closes without a word. Someone who pipes commands into the shell and forgets the last line end, or whose script is cut short, cannot tell that the last command did not run. Such a line should still not be run, but the client should get a usage error that says so and shows how the line begins. If the unfinished line is already too long, the usual length error should come instead. A blank remainder should stay unanswered.

`advance` only calls `answer_line` when `has_line()` holds, and `has_line()` looks for a `'\n'` in `input_`. If the client ends its input with text left over but no line end, nothing is answered. `to_do` is then false because the answer is done and no line waits, and the check of `ended_` right after it ends the session. The leftover text is lost silently, and the person at the other end sees a connection that closed normally.

Take a client that sends `help\nfp_udp_dump_acl al` and then shuts down its sending side. Under the present lines it gets the answer to `help` and then the end of the connection. Under the new lines it gets the same answer to `help`, followed by a `usage` answer with the text `the last line, 'fp_udp_dump_acl al', has no line end and was not run`. After that the session ends as before.

The obvious alternative is to treat the end of input as a line end and run what is there. I decide against it, because the session cannot tell a forgotten line end from a sender that died halfway through writing. In the example, `al` may well be the start of `all`, and some other command could do real work with a shortened argument. Refusing with an explanation is safe in both cases, and it keeps the rule that only a complete line reaches the module's `run`. The status `usage` already exists for the length error, so clients meet no new kind of answer.

The test for this case is a small function, `stops_inside_line`, which takes the input and the overlong flag. It is false as long as a `'\n'` is present, so complete lines always go first. A remainder of spaces, tabs and carriage returns does not count: the module gives a blank line an empty answer, and a stray blank at the end of a script deserves no complaint. With `help\n` followed by two spaces, the client therefore gets the answer to `help` and nothing more, as today.

A line that is too long needs its own condition. The header describes `overlong_` as set while the rest of such a line is being skipped, so the remaining input may be short or even empty when the client stops. `stops_inside_line` therefore returns true whenever the flag is set and no line end is there. In `answer_line` the overlong branch still comes first, so this client gets the existing text about the maximum length. That text names the more basic mistake, and a quotation of whatever remained would mislead.

`answer_line` cannot simply be called without a line end as it stands. `find` would return `npos`, and `end + 1` would wrap to 0, so `erase` would take nothing out. The same remainder would then count as waiting work again on every event. I erase up to `npos` in that case, which empties `input_`. Since `std::exchange` also resets `overlong_`, one unfinished line yields exactly one answer.

Both decisions in `advance` have to agree on what waits: whether to call `answer_line`, and whether `to_do` keeps the session alive. I put the condition into one local lambda that both use. It also covers a complete line and an unfinished one waiting together after the client has ended, because the second is then picked up on the next readable event. If the client has closed its whole connection instead of only its sending side, the send probably fails and the session ends, which loses nothing. The quotation is limited to 40 bytes, so that a remainder of thousands of bytes does not come back in full.

A test should send a command without its line end, shut down the sending side, and check that the handler did not run and that the `usage` answer arrives before the connection closes. It should also cover a complete line followed by an unfinished one, a remainder of blanks, an overlong line that is never ended, and a remainder of 41 bytes, which is shown as 40 bytes and three dots. One more check worth having is that input ending in a proper line end gets no extra answer.

@@ -3,6 +3,9 @@
  * complete line to the module's run, then sends the answer's header and its captured output. It
  * sets the watch to writable while work remains and to readable when idle. Returning false makes
  * on_event drop the session from its module, which destroys it.
+ *
+ * A client may end its input inside a line. Such a line is not run, because what was to follow is
+ * unknown; it is answered with a usage error, and then the session ends.
  */
 #include "session.hpp"
 
@@ -20,6 +23,24 @@
 {
     // EINTR counts too: the caller keeps the session and tries again on the next event.
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// Whether `input`, to which the client adds no more, stops inside a line. Blanks alone do not
+// count, as a blank line has no answer. What is left of an overlong line counts even when empty.
+bool stops_inside_line(const std::string &input, bool overlong)
+{
+    if (input.find('\n') != std::string::npos)
+        return false;
+    return overlong || input.find_first_not_of(" \t\r") != std::string::npos;
+}
+
+// The beginning of a line, in quotes, for an answer that has to say which line it means.
+std::string quoted(const std::string &line)
+{
+    constexpr size_t shown = 40;
+    if (line.size() <= shown)
+        return "'" + line + "'";
+    return "'" + line.substr(0, shown) + "...'";
 }
 
 // The next piece of an answer: its text, then its output, through `buffer`.
@@ -75,11 +96,13 @@
     module_.touch(*this);
     if (readable && !receive())
         return false;
-    if (answer_.done() && has_line())
+    // Once the client has ended its input, an unfinished line waits for its answer like a complete one.
+    const auto line_waits = [this] { return has_line() || (ended_ && stops_inside_line(input_, overlong_)); };
+    if (answer_.done() && line_waits())
         answer_line();
     if (!send_more())
         return false;
-    const bool to_do = !answer_.done() || has_line();
+    const bool to_do = !answer_.done() || line_waits();
     if (!to_do && ended_)
         return false;
     // Writable is asked for while work remains, so a second waiting line runs on the next event,
@@ -108,12 +131,16 @@
 {
     const size_t end = input_.find('\n');
     std::string line = input_.substr(0, end);
-    input_.erase(0, end + 1);
+    // Without a line end the client stopped inside this line, and all of the input is taken.
+    const bool unfinished = end == std::string::npos;
+    input_.erase(0, unfinished ? end : end + 1);
     if (line.ends_with('\r'))
         line.pop_back();
-    // The line that ends an overlong one is not run; it gets the usage error instead.
+    // Neither the rest of an overlong line nor an unfinished line is run; each gets a usage error instead.
     if (std::exchange(overlong_, false))
         answer_ = make_answer("usage", "a line has at most " + std::to_string(longest_line) + " bytes\n");
+    else if (unfinished)
+        answer_ = make_answer("usage", "the last line, " + quoted(line) + ", has no line end and was not run\n");
     else
         answer_ = module_.run(line);
 }
